The command-line parser spells out the "unexpected argument '...' found" usage error by hand in eight places, five in the parsing of `build` and three in `parse_command_line`. Each place assembles the same words around a quoted argument, so a change of wording has to be repeated eight times, and a missed place would make the tool word one mistake in two ways. The wording should be kept in one place, so that those branches state only which argument is at fault. Messages, usage lines, exit status and the order of the checks must stay exactly as they are.

Eight branches end the parse with the same sentence. In `parse_build` they are the argument after a closing `--`, a positional argument, an unknown long option, `-h` with further letters attached, and an unknown short option. In `parse_command_line` they are a surplus argument after the help topic, an argument after a leading `--`, and a first argument that starts with `-` and was not matched. Each one calls `usage_error` with "unexpected argument ", the result of `quoted` and " found", then passes `usage`.

Nothing is wrong with the output today, because the eight copies agree. The weakness is that only care keeps them in agreement. The part that really differs, namely which text gets reported, sits in the middle of a concatenation. That part deserves attention: the unknown long option reports `"--" + std::string(name)`, the unknown short option reports `arg.substr(0, 2)`, and the attached `-h` case reports the whole `arg`. With the fixed words out of the way, these differences are easy to compare.

I add a small helper, `unexpected_argument`, that takes the argument and the usage line and returns the finished `CliExit`. It goes directly after `quoted`, which it needs, and it hands its message to `usage_error` just as the branches do now. Returning a `CliExit` rather than only the text fits better here, since all eight branches return the error immediately, and a helper for the text alone would leave the `usage_error` wrapper repeated at each of them. The usage line has to remain a parameter, because the options of `build` and the top level each have their own `usage`.

I also consider joining the two `option == nullptr` tests in `parse_build` into one test after the long and short branches. That would need another variable to carry the spelling to report, and the short branch goes on to look at the rest of the argument once an option is found, so the test would have to move past that code. Keeping both tests where they are is simpler, and each becomes a condition with a single short return. I drop the braces around those returns, in line with other one-line returns nearby such as `if (args.size() == 2)` followed by `return help_exit(top_help(program));`.

Take `dovractl build -zfoo`. The letter `z` matches no row, so the present code quotes the first two characters and produces "unexpected argument '-z' found". Under the new code the branch passes the same `arg.substr(0, 2)` to the helper, which quotes it and yields the same sentence. With `dovractl build -hx` the argument is longer than two characters, so the whole of it is reported, and both versions say "unexpected argument '-hx' found".

At the top level, `dovractl help nope x` is the case that the comment beside the check describes. `args[3]` is `x`, so the message is "unexpected argument 'x' found" before and after, and the size check still comes before any judgement of the topic. An empty argument to `build` fails the `arg.size() < 2` test and is reported as `''`, since the helper still goes through `quoted`. For the same reason, invalid UTF-8 is still replaced before it enters a message.

Lifetimes need a brief look, because the helper takes a `std::string_view`. The unknown long option passes a temporary `std::string`, which lives until the end of the full return expression, and the helper copies the text through `quoted` before that. The returned `CliExit` converts to the variant that both functions return, exactly as the result of `usage_error` does now. The helper sits beside the other internal functions, so the header needs no new declaration and the caller in the tool's main function is unaffected.

Existing tests that go through `parse_command_line` should pass unchanged. A useful test for this would compare the complete text and status for one input per branch, including the three spellings: the dashed name of an unknown long option, the two characters of an unknown short one, and the whole of `-hx`. It should cover both usage lines too, since passing the wrong `usage` is the likeliest slip in a consolidation like this one.

@@ -135,6 +135,12 @@
   return "'" + common::to_utf8_lossy(argument) + "'";
 }
 
+// The error for an argument that has no place where it stands. The caller passes just the part to
+// report, which for an unknown option is its name without an attached value.
+CliExit unexpected_argument(std::string_view argument, const std::string& usage) {
+  return usage_error("unexpected argument " + quoted(argument) + " found", usage);
+}
+
 // Parses one option value into `build`; an error message on failure.
 std::optional<std::string> set_option(Build& build, const OptionDef& option,
                                       std::string_view value) {
@@ -196,16 +202,14 @@
     const std::string_view arg = args[i];
     if (arg == "--") {
       // A closing `--` is accepted, but there are no positional arguments that could follow it.
-      if (i + 1 < args.size()) {
-        return usage_error("unexpected argument " + quoted(args[i + 1]) + " found", usage);
-      }
+      if (i + 1 < args.size())
+        return unexpected_argument(args[i + 1], usage);
       break;
     }
     // An empty argument and a lone `-` count as positional. The size test also guarantees that
     // arg[1] exists further down.
-    if (arg.size() < 2 || arg[0] != '-') {
-      return usage_error("unexpected argument " + quoted(arg) + " found", usage);
-    }
+    if (arg.size() < 2 || arg[0] != '-')
+      return unexpected_argument(arg, usage);
 
     const OptionDef* option = nullptr;
     std::optional<std::string_view> attached;  // a value in the same argument
@@ -232,25 +236,21 @@
         if (candidate.long_name == name)
           option = &candidate;
       }
-      if (option == nullptr) {
-        return usage_error("unexpected argument " + quoted("--" + std::string(name)) + " found",
-                           usage);
-      }
+      if (option == nullptr)
+        return unexpected_argument("--" + std::string(name), usage);
     } else {
       const char letter = arg[1];
       if (letter == 'h') {
-        if (arg.size() > 2) {
-          return usage_error("unexpected argument " + quoted(arg) + " found", usage);
-        }
+        if (arg.size() > 2)
+          return unexpected_argument(arg, usage);
         return help_exit(build_help(program));
       }
       for (const OptionDef& candidate : kBuildOptions) {
         if (candidate.short_name == letter)
           option = &candidate;
       }
-      if (option == nullptr) {
-        return usage_error("unexpected argument " + quoted(arg.substr(0, 2)) + " found", usage);
-      }
+      if (option == nullptr)
+        return unexpected_argument(arg.substr(0, 2), usage);
       if (arg.size() > 2) {
         // The rest of the argument is the value, so short options cannot be bundled: `-wf` means
         // the worktree `f`. One `=` is dropped: `-M512` and `-M=512` are equal, and `-w==x` gives
@@ -331,9 +331,8 @@
       return help_exit(top_help(program));
     const std::string_view topic = args[2];
     // Comes before the topic is judged: `help nope x` complains about `x`.
-    if (args.size() > 3) {
-      return usage_error("unexpected argument " + quoted(args[3]) + " found", usage);
-    }
+    if (args.size() > 3)
+      return unexpected_argument(args[3], usage);
     if (topic == "build")
       return help_exit(build_help(program));
     if (topic == "help")
@@ -345,12 +344,11 @@
     if (args.size() == 2) {
       return usage_error("'" + program + "' requires a subcommand but one was not provided", usage);
     }
-    return usage_error("unexpected argument " + quoted(args[2]) + " found", usage);
+    return unexpected_argument(args[2], usage);
   }
   // Exact matches only were taken above, so `--help=x` and `-hx` end here.
-  if (first.starts_with('-')) {
-    return usage_error("unexpected argument " + quoted(first) + " found", usage);
-  }
+  if (first.starts_with('-'))
+    return unexpected_argument(first, usage);
   return usage_error("unrecognized subcommand " + quoted(first), usage);
 }
 
